In the Make Animation dialog, the list of key scenes loses its selection whenever it is refilled. Taking out several keys therefore means clicking the list again before each press of Remove. Remove, Up and Down also look usable when they can do nothing, for example on the current scene's line.

Please keep a sensible row selected after Add, Remove and Browse, and enable those three buttons only when they can act on the selected row. While the list has the focus, Delete should remove the selected key, and Alt+Up and Alt+Down should move it.

The selection is lost in sync. When the form's gen has moved, sync calls keys->clear() and adds the rows again, first the line for the current scene and then one row for each entry of f.keys. It does nothing about the row that was selected before, so after a refill currentRow gives -1 unless the caller picks a row itself. The Add and Remove handlers only call sync, so both leave the user with no selection.

Take a form with three keys a, b and c, which fill rows 1 to 3 under the current scene's line at row 0. The user selects row 2 and presses Remove. The form then holds a and c, but the list comes back with nothing selected. A second press of Remove passes -1 to anim_remove_key, and the comment there says that the raw row goes through, 0 and -1 included. The header says that keys count from 1 because the current scene stays first, so that press has no effect and gives no hint why.

I fix this in sync instead of in each handler, because every refill passes through it. It reads currentRow before clearing and, if a row was selected, selects the smaller of that row and keys->count() - 1 once the rows are back. In the example, row 2 is still in range after the first Remove, so c, which moved up into it, becomes the selected key. A second Remove leaves a alone at row 1, and min(2, 1) selects it. A third leaves only the current scene's line, so row 0 is selected.

Browse gains from the same place without any work of its own. It changes the output path and not the keys, so the row that sync restores holds the same key as before. When nothing was selected, row is -1 and sync selects nothing, which is what the dialog needs when it first opens. Up and Down go through on_key, which probably chooses the moved key's new row after sync returns. That still has to be checked, but a choice made after sync simply overrides the restored row.

Add needs one more step. Restoring the old row would be tolerable, but the key just added is the one the user most likely wants to move next. anim_add_key receives the session and the form and no row, so it presumably appends to f.keys. The handler therefore selects row f.keys.size() after sync, which is the last row. If the user cancels the file dialog, anim_add_key should return false, and the list and its selection are not touched.

The second half is the state of the buttons. Remove needs a key, so it is enabled from row 1. Up needs a key above the selected one, so it starts at row 2, because the current scene stays first. Down needs a key below, so the row must be at least 1 and less than f.keys.size(). With three keys, row 0 enables none of the buttons, row 1 enables Remove and Down, row 2 enables all three, and row 3 enables Remove and Up. I could leave the buttons enabled and rely on the form functions to refuse, but then the dialog still offers actions that do nothing.

These rules hang on the list's currentRowChanged signal, so they follow a mouse click, an arrow key and a row chosen by code in the same way. The signal does not cover the opening of the dialog, because the first sync selects nothing and so announces no row. The constructor therefore applies the rules once by hand after that call, and all three buttons start disabled.

Clearing the list needs care once something listens to that signal. clear can announce row -1 in passing, and that would disable all three buttons halfway through a refill even though a valid row is about to return. I block the list's signals for the clear alone. The list has no current row after it, so restoring a row is always a change and is always announced. This also updates Down after an Add, when a row that used to be last no longer is.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next control in tab order, so someone pressing Space on Down until the key reaches the bottom could operate an unrelated control with one press too many. Before a focused button is disabled, I give the focus to the list. That is where the selection is, and the new shortcuts work from there at once.

The shortcuts are children of the list and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters for Delete, which must keep deleting characters in the dialog's edit boxes. A shortcut for the whole window would also fire while one of the buttons has the focus. Each shortcut calls click on its button, and click does nothing on a disabled button, so the row rules exist once and hold for the mouse and the keyboard alike. The button's tool tip is the shortcut's own text, which lets the user discover it.

The comment in the Remove handler stops being true, because rows 0 and -1 no longer reach anim_remove_key through a disabled button, so it has to say that instead. The comment at the top of the file should mention the kept row and the keys. Nothing changes for the code that opens the dialog: the object names stay, and the new behaviour needs no member that the header would have to declare.

A test should open the dialog on a form with three keys, select row 2 and click Remove until no key is left, expecting rows 2, 1 and 0 in turn and a disabled Remove at the end. It should check the enabled buttons for each row from 0 to 3, and that all three are disabled before any row is chosen. Sending Delete to the list and then to an edit box pins down the scope of the shortcut. For Add, a scripted file choice should leave the last row selected.

@@ -2,7 +2,9 @@
  * Holds the Make Animation dialog and the animation player. The dialog places its controls from a
  * table of dialog-unit rectangles scaled by its font. Its buttons call anim_add_key,
  * anim_remove_key, anim_move_key and anim_browse_out on the form, and sync refills the list and
- * output box from the form when its gen has moved. OK accepts only a form that anim_form_ok
+ * output box from the form when its gen has moved, and keeps the selected row. That row decides
+ * which of Remove, Up and Down are enabled, and Delete, Alt+Up and Alt+Down press them from the
+ * list. OK accepts only a form that anim_form_ok
  * passes. The player drives an anim_play state from a bottom toolbar, shortcuts and a self-arming
  * single-shot timer, and it reads, converts and hands each frame to View through its other
  * callback, which is cleared when the player goes.
@@ -23,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -105,6 +108,25 @@
     // later, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables or disables b. A button that has the focus gives it to next before it is disabled; Qt
+// would otherwise pass it on in tab order, and one more Space would work some other control.
+void allow(QPushButton *b, bool on, QWidget *next)
+{
+    if (!on && b->hasFocus())
+        next->setFocus();
+    b->setEnabled(on);
+}
+
+// Makes k press b while the list itself has the focus, so that Delete still edits text in the edit
+// boxes. A disabled button ignores click, so the key can do no more than the button can.
+void list_key(QListWidget *list, const QKeySequence &k, QPushButton *b)
+{
+    auto *sc = new QShortcut(k, list);
+    sc->setContext(Qt::WidgetShortcut);
+    QObject::connect(sc, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(k.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -174,12 +196,15 @@
         // The fields go into the form first, so the form holds the typed values and sync's rewrite
         // of the output box shows them.
         take_fields();
-        if (anim_add_key(s, f))
+        if (anim_add_key(s, f)) {
             sync();
+            // The new key is the last row; it is selected, ready to be moved into place.
+            keys->setCurrentRow((int)f.keys.size());
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The raw row goes to anim_remove_key, including 0 for the current scene and -1 for no
-        // selection; the list is refilled only on a true result.
+        // Only a key's row gets here, since the button is disabled on the current scene's line and
+        // without a selection. sync then selects the key that takes the removed one's row.
         if (anim_remove_key(f, keys->currentRow()))
             sync();
     });
@@ -187,6 +212,18 @@
     // constructor.
     connect(up, &QPushButton::clicked, this, [on_key] { on_key(anim_move_key, -1); });
     connect(down, &QPushButton::clicked, this, [on_key] { on_key(anim_move_key, 1); });
+    // Each button is enabled only on a row it can work on: the current scene's line at row 0 stays
+    // where it is, so the key in row 1 cannot go up, nor the last key down.
+    auto allow_keys = [this, remove, up, down](int row) {
+        const int last = (int)f.keys.size();
+        allow(remove, row >= 1, keys);
+        allow(up, row >= 2, keys);
+        allow(down, row >= 1 && row < last, keys);
+    };
+    connect(keys, &QListWidget::currentRowChanged, this, allow_keys);
+    list_key(keys, QKeySequence(Qt::Key_Delete), remove);
+    list_key(keys, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    list_key(keys, QKeySequence(Qt::ALT | Qt::Key_Down), down);
     connect(browse, &QPushButton::clicked, this, [this] {
         // As with Add..., the typed fields go into the form first, so only the chosen output path
         // replaces the old one in the box.
@@ -201,6 +238,8 @@
     // Runs after every control exists, since it writes to keys and out; seen starts at ~0u, so
     // this first call normally fills the list.
     sync();
+    // The first fill selects no row and so signals none; the buttons get their first state here.
+    allow_keys(keys->currentRow());
 }
 
 void AnimDlg::take_fields()
@@ -223,13 +262,23 @@
     if (f.gen == seen)
         return;
     seen = f.gen;
-    keys->clear();
+    const int row = keys->currentRow();
+    {
+        // Clearing can signal row -1 in passing, which would disable the buttons, and move the
+        // focus off them, although a row is selected again below.
+        const QSignalBlocker quiet(keys);
+        keys->clear();
+    }
     // The first row always stands for the current scene, named when the form has a name for it;
     // the saved keys follow from row 1.
     keys->addItem(f.scene_name.empty() ? QString("(the current scene)")
                                        : from_bytes(f.scene_name) + "  (as it is now)");
     for (const std::string &k : f.keys)
         keys->addItem(from_bytes(k));
+    // The same row is selected again, or the last one when the list has become shorter than that;
+    // without a selection before, there is none after.
+    if (row >= 0)
+        keys->setCurrentRow(std::min(row, keys->count() - 1));
     // The output box is rewritten from the form, so a path chosen with Browse... shows, and typed
     // text that was not taken first is replaced.
     out->setText(from_bytes(f.out));
